When a tab reloads, replaceScrolled() restores the old scroll distance in pixels. If the new column has gained, lost or resized something above the view, that distance points at other content, and the list jumps under the reader. The reader's place should follow the content instead. The first line, check line or heading in view or below it that is still present after the reload should keep its position on screen, as far as the scroll range allows. A list at the very top should stay there, and a column without a recognisable entry should keep the pixel distance as today.

replaceScrolled() reads the value of the vertical scroll bar, deletes the old column, puts the new one in and then sets the same value again. That is right only as long as everything above the view has the same height in both columns. The value is a distance from the top of the column, and the reader doesn't care about that distance. The reader cares about the line being read.

The tabs that show approvers and delegates both go through this function when their lists are rebuilt, and a rebuild probably happens just when something has changed. So the case in which the pixel value goes wrong is an ordinary one: an entry appears, disappears or wraps onto another line somewhere above the view.

Some numbers make it concrete. The delegates tab builds its column with 8 pixels of room at the top. Suppose each line is 60 high and no dividers stand between them. Counting from zero, line 3 then lies from 188 to 248. With the scroll bar at 200, line 3 is at the top of the view, with its first 12 pixels cut off. Now line 1 goes away in a reload. Line 3 moves up to 128, and line 4 takes the place from 188 to 248. The present code sets 200 again, so the view starts 12 pixels into line 4, and the reader has lost a whole line.

The value that belongs to the reader's place is the old one plus the distance the line has moved. Here that is 200 + 128 - 188 = 140, and line 3 again starts 12 pixels above the view. The same sum works in the other direction. With the bar at 100, line 1 from 68 to 128 is at the top of the view. If a new line is put in before it, it moves to 128, and the result is 160.

To do this I need to recognise an entry of the old column in the new one. The widgets can't be compared, because the whole column is made anew and the old one is deleted. What remains the same is the text: the title of an InfoLine, the title of a CheckLine, or the words of a heading. I leave the subtitle of an InfoLine out on purpose. It probably carries details that a reload may change, and a line whose details change is still the same line to the reader.

Titles can repeat within a column, so the text alone isn't enough. Each entry also gets a count of the entries with the same text above it, and a match needs both to agree. This has a limit: if one of several lines with the same title disappears above the view, the later ones move down by one in the count, and the match lands on a neighbour with the same title. Without a real key per line there is no better answer, and such a key would have to come from the callers.

The entry at the top of the view may itself be what has gone. Therefore I don't remember one entry but all of them, and I go through them from the first whose lower edge is below the top of the view. The first one that still exists decides. In the example, if line 3 is removed instead of line 1, line 4 is the next candidate. It was at 248 and is now at 188, so the value becomes 140, and line 4 stays 48 pixels below the top of the view, where it was before.

A scroll value of 0 is a case of its own. Somebody who hasn't scrolled looks at the start of the list and expects to see what is new there. Following the first line would push a new entry at the top out of sight, so at 0 the value is returned as it is.

If no entry matches, the function falls back to the old pixel value. That covers the first fill, when the scroll area may have no widget yet, and a column made only of widgets that have no title or heading. Dividers have no text and are passed over, as is anything hidden, because a hidden widget's geometry says nothing about where it is seen.

The order of steps in replaceScrolled() matters. The entries of the old column have to be read before takeWidget(), since the delete that follows destroys the widgets and their geometry. The structure I keep holds just a string and numbers, so nothing in it points into the deleted column. On the other side, the new column must have been laid out before its entries have positions. setWidget() probably takes care of that in most cases, but calling activate() on the layout makes it certain and costs nothing when the layout is already up to date.

I considered keeping the position as a fraction of the scroll range, but that is wrong for the example too, because a line removed above the view and one removed below it would give the same result. Letting each tab pass the line to keep would be exact, but it would change the signature, and every caller would have to do the same bookkeeping. The function already has both columns in hand, so the work fits here and the calls stay as they are.

The computed value can fall outside the scroll range, for instance below zero when much has gone above the view, or past the end when the column has become short. I don't clamp it myself, because QScrollBar::setValue() limits it, and the present code already relies on this for a shorter column. Near the end of the list the line may therefore not reach its former position.

Headings need one small preparation. sectionHeading() returns a holder widget and gives its AppText the object name "approval-heading". To recognise a heading, I look for a child with that name, so the name is now used in two places and should be written in one. A small function that returns it does that, and the name itself remains as it is for whoever else looks it up.

A test should fill a scroll area with enough InfoLines to scroll, set a value in the middle and replace the column. With equal content, the value must be unchanged. With a line removed or added above the view, the line that was at the top must have the same position relative to the viewport. Further cases are the removal of the top line itself, a list at 0 that gets a new first line, two lines with equal titles, and a column of dividers and plain widgets, which must keep the pixel value. The lines below the view should be numerous enough that the end of the range doesn't interfere.

@@ -3,8 +3,9 @@
  * LeadingMark, CheckLine and the divider paint themselves from the theme's tokens, while InfoLine
  * and DialogPanel arrange texts and child widgets in layouts. linesColumn() and replaceScrolled()
  * are a pair: the first makes a detached column, the second swaps it into a scroll area and keeps
- * the scroll position. WrapRowLayout measures and places with the same routine, so its height for
- * a width agrees with what it lays out.
+ * the reader's place: the entry at the top of the view stays there even when the column has changed
+ * above it. WrapRowLayout measures and places with the same routine, so its height for a width
+ * agrees with what it lays out.
  */
 #include "approvals/screens/approval_widgets.h"
 
@@ -16,6 +17,7 @@
 #include "ui/paint.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,13 @@
 constexpr int kLeadingGap = 24;
 // The width at which a trailing text starts to wrap.
 constexpr int kTrailingWidth = 280;
+
+// The object name of a section heading's text. sectionHeading() sets it, and replaceScrolled()
+// recognises the headings of a column by it.
+QString headingName()
+{
+    return QStringLiteral("approval-heading");
+}
 } // namespace
 
 // ---- LeadingMark -------------------------------------------------------------------------------
@@ -301,7 +310,7 @@
     auto* row = new QVBoxLayout(holder);
     row->setContentsMargins(inset, 12, inset, 4);
     auto* heading = new ui::AppText(text, ui::textStyles().titleSmall.withWeight(700), &theme::ColorTokens::foreground);
-    heading->setObjectName(QStringLiteral("approval-heading"));
+    heading->setObjectName(headingName());
     heading->setWrap(true);
     row->addWidget(heading);
     return holder;
@@ -417,20 +426,95 @@
     return lines;
 }
 
+namespace {
+// Something a column shows, described so that it can be found again in the column that takes its
+// place. It holds no pointer to the widget, because the old column is deleted in between.
+struct ColumnEntry {
+    QString text;
+    // How many entries with the same text stand above this one, as two lines may read the same.
+    int repeat = 0;
+    // The upper edge and the first pixel below the entry, both measured from the column's top.
+    int top = 0;
+    int bottom = 0;
+};
+
+// The text a widget of a column is known by: the title of a line or a check line, or the words of
+// a heading. It is empty for a divider or any other widget, which can't be told from its like.
+QString entryText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const InfoLine*>(widget))
+        return line->title();
+    if (const auto* check = qobject_cast<const CheckLine*>(widget))
+        return check->title();
+    // A heading comes inside a holder widget, so its text is looked for among the children.
+    const auto* heading = widget->findChild<ui::AppText*>(headingName());
+    return heading ? heading->text() : QString();
+}
+
+// The recognisable entries of a column from top to bottom; none when there is no column yet.
+QList<ColumnEntry> columnEntries(const QWidget* column)
+{
+    QList<ColumnEntry> entries;
+    const QLayout* layout = column ? column->layout() : nullptr;
+    if (!layout)
+        return entries;
+    QHash<QString, int> repeats;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        // Stretches and nested layouts have no widget, and a hidden widget has no place of its own.
+        if (!widget || widget->isHidden())
+            continue;
+        const QString text = entryText(widget);
+        if (text.isEmpty())
+            continue;
+        const int top = widget->y();
+        entries.append(ColumnEntry{text, repeats[text]++, top, top + widget->height()});
+    }
+    return entries;
+}
+
+// The scroll value at which the reader finds the place again that `scrolled` showed in the old
+// column. A line that was at 188 and is now at 128 turns 200 into 140.
+int keptPlace(const QList<ColumnEntry>& before, const QList<ColumnEntry>& after, int scrolled)
+{
+    // A list that isn't scrolled stays at its start, so that something new at the top is seen.
+    if (scrolled <= 0)
+        return scrolled;
+    for (const ColumnEntry& old : before) {
+        // Ends above the view, so the reader doesn't see it.
+        if (old.bottom <= scrolled)
+            continue;
+        const auto same = std::find_if(after.begin(), after.end(), [&old](const ColumnEntry& entry) {
+            return entry.text == old.text && entry.repeat == old.repeat;
+        });
+        // When the entry is gone, the next one below it is tried.
+        if (same != after.end())
+            return scrolled + same->top - old.top;
+    }
+    // Nothing to hold on to: the distance from the top is the best guess left.
+    return scrolled;
+}
+} // namespace
+
 void replaceScrolled(QScrollArea* scroll, QVBoxLayout* lines)
 {
     QWidget* column = lines->parentWidget();
-    // Read before the old column is taken out, because the scroll range changes with it.
+    // Both are read before the old column is taken out, because the scroll range changes with it
+    // and the places of its entries are lost when it is deleted.
     const int scrolled = scroll->verticalScrollBar()->value();
+    const QList<ColumnEntry> before = columnEntries(scroll->widget());
     // takeWidget() hands ownership back, so the old column has to be deleted here. That happens at
     // once and not through the event loop, so no handler of a widget in that column may still be
     // running.
     delete scroll->takeWidget();
     scroll->setWidget(column);
     column->setAutoFillBackground(false);
+    // The entries of the new column have places to compare only once it is laid out.
+    lines->activate();
+    const int kept = keptPlace(before, columnEntries(column), scrolled);
     // The scroll bar limits the value to its range, so with a shorter column the view ends at the
-    // bottom.
-    scroll->verticalScrollBar()->setValue(scrolled);
+    // bottom, and a value below zero shows the top.
+    scroll->verticalScrollBar()->setValue(kept);
 }
 
 ui::OverlayOptions dialogOverlay(const QString& name)
